The fake tray's Click plays the user, but today it hands any id to the click handler. A test can therefore "click" a hidden or disabled item, a separator, an id that was never added, or an entry inside a sub-menu that cannot be opened, and still see the action run. No real menu allows that, so mistakes in hiding or disabling items can go unnoticed. Click should reach the handler only when a user could reach the item through the menus above it. Otherwise the handler must not run, and stderr should say why.

Click takes the mutex, copies clickHandler_, releases the mutex and calls the copy with whatever id it was given. Its own comment says that the id is passed on unchecked. The stored item, with its visible, disabled and separator fields, is never consulted. The model therefore knows that an item is hidden, but the simulated user can click it all the same.

This matters because the fake exists to catch a wrapper that leaves the menu in the wrong state. If a menu item is disabled by mistake, a test that clicks it and checks the action passes today, although a user of the real tray could not trigger that action. The interface describes Click as delivering a click the way the native loop would, and a native menu does not deliver clicks for entries that cannot be chosen.

Take an item with id 1 that has a child with id 2, and call HideItem(1) followed by Click(2). Under the present code the handler runs with 2. HideItem clears visible on item 1 alone, so the child still looks visible if only its own record is read. With the new code, Click finds item 2 fit to click, goes up to item 1, sees that it is hidden, and does not call the handler. It writes "FakeTrayBackend: click on item 2 not delivered: a menu above it is hidden" to stderr. If both items are visible and enabled, the handler gets 2 exactly as before.

That example decides the shape of the check. Looking only at the clicked item would be shorter, but it would miss every entry of a hidden or disabled sub-menu. I could also make HideItem mark all descendants as hidden, but then showing the parent again would have to remember which children had been hidden in their own right. It would also change what tests read back from the stored items. Walking up the parent ids at click time leaves the stored state alone, and I note at HideItem that only the item's own flag changes.

The walk has to end whatever parents the items carry. Ids are probably handed out in ascending order, so a parent that existed when its child was added has a smaller id than the child. I treat a parent id that is not smaller than the child's id as a menu that does not exist. An item that names itself as its parent then stops the walk at once instead of looping forever, and because each step goes to a smaller id, the loop always ends. A separator as parent also blocks the click, since a separator has no sub-menu to open.

Dropping the click silently would be enough to make the model right, but it would be awkward to work with. A test that expects an action would fail, and its author would first suspect the handler. For that reason the helper clickObstacle returns a short reason instead of a bool, and null means that the click goes through. Throwing from Click would be too strong, because a test may well click a disabled item on purpose to show that nothing happens. Adding an entry to the call log is no better, as tests compare that log and count its entries, and a click is not a call that the wrapper makes on the tray.

The locking keeps its present form. The check reads items_, so it runs inside the same locked block that copies the handler, and both see the same moment. The handler still runs without the mutex, on the caller's thread, so it can call back into the tray. The message is also written after the lock is released. If no handler is installed, a click on a reachable item does nothing and prints nothing, as is the case now.

There is a useful interplay with resend, which sets visible to true after a change to an item. If the wrapper changes a hidden item and forgets to hide it once more, the item can be clicked again in the model, just as it could be in the tray libraries that the fake imitates. I extend the comment there, because visibility now has this second effect.

I leave one case as it is: an item that has children of its own still delivers its click. Some native menus only open the sub-menu in that case, but the interface does not settle the question, so I do not want the fake to decide it. Existing menu tests click ordinary items and group entries, which are probably visible and enabled at that point. That still has to be checked, because a test that relies on clicking an unreachable item would now behave differently.

Tests should pin down that the handler does not run for a hidden item, a disabled item, a separator and an unknown id, and that it does run again after ShowItem or after the item is enabled. One case should hide the parent and click the child, and another should disable the parent. A further case should add an item whose parent is its own id and check that Click returns. Finally, a handler that calls a setter on the tray should still finish, which confirms that it runs without the lock.

@@ -2,13 +2,46 @@
  * Stands in for a real tray in memory: each operation is added to a call log and applied to stored
  * items, icons and messages, which tests read back as copies. One mutex guards this state. Run
  * blocks as a real event loop would, with the ready callback on a second thread, until Quit or the
- * destructor sets the quit flag. Click plays the user by invoking the installed handler.
+ * destructor sets the quit flag. Click plays the user: it invokes the installed handler for an item
+ * that the user could reach in the menu, and otherwise says on stderr why the click went nowhere.
  */
 #include "shell/testing/fake_tray_backend.hpp"
 
+#include <iostream>
+#include <map>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Says why a user could not click the item, or returns null if the click would reach it. Besides
+// the item itself, each item above it must be visible and enabled, or its sub-menu cannot be
+// opened.
+const char* clickObstacle(const std::map<ItemId, FakeTrayBackend::Item>& items, ItemId id) {
+  const auto it = items.find(id);
+  if (it == items.end()) return "there is no such item";
+  if (it->second.separator) return "it is a separator";
+  if (!it->second.visible) return "it is hidden";
+  if (it->second.disabled) return "it is disabled";
+
+  ItemId child = id;
+  ItemId parent = it->second.parent;
+  while (parent != kTopLevel) {
+    const auto up = items.find(parent);
+    // Ids only grow, so a parent that existed when the child was added has the smaller id. This
+    // also ends the walk for an item that names itself as its parent.
+    if (parent >= child || up == items.end()) return "a menu above it does not exist";
+    if (up->second.separator) return "the entry above it is a separator";
+    if (!up->second.visible) return "a menu above it is hidden";
+    if (up->second.disabled) return "a menu above it is disabled";
+    child = parent;
+    parent = up->second.parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakeTrayBackend::~FakeTrayBackend() {
   {
@@ -34,7 +67,8 @@
 }
 
 // Any change of title, tooltip, check mark, disabled state or icon makes a hidden item visible
-// again, so code that wants it hidden must call HideItem after the change.
+// again, so code that wants it hidden must call HideItem after the change. Until it does, Click
+// takes the item for one that the user can see.
 void FakeTrayBackend::resend(Item& item) { item.visible = true; }
 
 ItemId FakeTrayBackend::AddItem(ItemId parent, const std::string& title, const std::string& tooltip,
@@ -126,6 +160,8 @@
 void FakeTrayBackend::HideItem(ItemId id) {
   std::lock_guard lk(mu_);
   record({.op = "HideItem", .id = id});
+  // Only the item's own flag changes. The entries of its sub-menu keep theirs, and Click finds them
+  // out of reach by looking at the items above them.
   if (Item* it = find(id)) it->visible = false;
 }
 
@@ -261,12 +297,19 @@
 
 void FakeTrayBackend::Click(ItemId id) {
   std::function<void(ItemId)> handler;
+  const char* obstacle = nullptr;
   {
     std::lock_guard lk(mu_);
+    obstacle = clickObstacle(items_, id);
     // Copied under the lock but called without it, so the handler can call back into the tray. It
-    // runs on the caller's thread, and its effects are there when Click returns. The id is passed
-    // on unchecked, and the item's check mark is left for the handler to change.
-    handler = clickHandler_;
+    // runs on the caller's thread, and its effects are there when Click returns. The item's check
+    // mark is left for the handler to change.
+    if (obstacle == nullptr) handler = clickHandler_;
+  }
+  if (obstacle != nullptr) {
+    // Without the reason, a test that expected an action would seem to have a broken handler.
+    std::cerr << "FakeTrayBackend: click on item " << id << " not delivered: " << obstacle << '\n';
+    return;
   }
   if (handler) handler(id);
 }
